The import test for a pipe with two inspections puts the newer one first in the document. An importer that simply keeps the first inspection it meets would therefore pass. The test should also cover the newer inspection coming last, so that the date is shown to decide.

The test builds two inspections of H7 and joins them in a fixed order: the one dated 2024-06-01 comes first, and the one dated 2023-01-15 follows. That order catches an importer that lets a later inspection overwrite an earlier one. It does not catch an importer that keeps the first inspection and ignores the dates, because here the first inspection is also the newer one. The rule under test concerns dates, so one document order alone cannot establish it.

I keep the two inspections in separate strings, juengere and aeltere, and import them a second time in the opposite order. Swapping the order in the existing document would only exchange one blind spot for the other, since an importer where the last inspection wins would then pass. Running the whole test body in a loop over both orders would also work, but it would reindent every check for little gain. The second document is b.xml and its project is q.vl3d, so a leftover p.vl3d cannot stand in for a failed write.

Take an importer that always keeps the first inspection. With juengere + aeltere it takes direction U from 2024-06-01, and the axis starts at {-24.9, 40.2, -3.1}, as the present checks demand. With aeltere + juengere it takes direction O from 2023-01-15 and the single finding in alt. The new checks then fail on the flow direction, on the axis and on the expected count of two findings. An importer that compares dates gives the same pipe for both documents.

The second import is compared with the first on warnings, flow direction and axis, because those must not depend on document order. For the findings I check the count and both codes directly, so a mixture of the two inspections shows up as well. I do not compare the whole pipe object, since it may hold details that this rule says nothing about. The importer probably needs no change, as choosing the newer inspection is already its intended behaviour.

@@ -372,9 +372,9 @@
   const std::string alt = test::zustand("7.00", "", "BAJ", "");
   // The two inspections differ in direction, number of findings and codes, so mixing them or
   // choosing the wrong one shows up in the checks below.
-  const std::string zustaende = test::inspektion("H7", "U", "40.00", "S2", "S3", neu, "2024-06-01") +
-                                test::inspektion("H7", "O", "40.00", "S2", "S3", alt, "2023-01-15");
-  schreibe(tmp.pfad() / "a.xml", test::dokument(test::kNs2017, "2017-07", "UTF-8", "X", schaechte, zustaende));
+  const std::string juengere = test::inspektion("H7", "U", "40.00", "S2", "S3", neu, "2024-06-01");
+  const std::string aeltere = test::inspektion("H7", "O", "40.00", "S2", "S3", alt, "2023-01-15");
+  schreibe(tmp.pfad() / "a.xml", test::dokument(test::kNs2017, "2017-07", "UTF-8", "X", schaechte, juengere + aeltere));
   const auto bericht = imp::isybauImportieren({{tmp.pfad() / "a.xml"}, std::nullopt, tmp.pfad() / "p.vl3d", {}});
   ASSERT_TRUE(bericht) << bericht.error();
   // Being the full list, this also shows that a pipe without master data causes no warning of its
@@ -397,6 +397,21 @@
   // With covers at 100.3 and 100.1 the origin height is the upper value, not the mean 100.2: 97.7
   // - 100.3 = -2.6.
   punktNahe(h7["achse"][1], {-24.9, 0.2, -2.6});
+
+  // The same inspections with the newer one last: the date decides, not the place in the document.
+  schreibe(tmp.pfad() / "b.xml", test::dokument(test::kNs2017, "2017-07", "UTF-8", "X", schaechte, aeltere + juengere));
+  const auto umgekehrt = imp::isybauImportieren({{tmp.pfad() / "b.xml"}, std::nullopt, tmp.pfad() / "q.vl3d", {}});
+  ASSERT_TRUE(umgekehrt) << umgekehrt.error();
+  EXPECT_EQ(umgekehrt->warnungen, bericht->warnungen);
+  auto w = dateiOeffnen((tmp.pfad() / "q.vl3d").string());
+  ASSERT_TRUE(w) << w.error();
+  const json q = json::parse(eintragText(**w, "project.json"));
+  const json& h7b = leitung(q, "H7");
+  EXPECT_EQ(h7b["fliessrichtung"], h7["fliessrichtung"]);
+  EXPECT_EQ(h7b["achse"], h7["achse"]);
+  ASSERT_EQ(h7b["feststellungen"].size(), 2u);
+  EXPECT_EQ(h7b["feststellungen"][0]["code"], "BAB");
+  EXPECT_EQ(h7b["feststellungen"][1]["code"], "BBC");
 }
 
 // Zahlen außerhalb jedes sinnvollen Bereichs (Uhr, Klasse, Bildnummer, Bildrate) bleiben ohne Wirkung,
